ParsePageReply misses Basic challenges that a server may validly send. It compares only the start of each WWW-Authenticate line, so Basic goes unnoticed when it comes after another scheme in the same header, or when the header continues on an indented line. A scheme whose name merely begins with "Basic" is accepted, and a continuation line that reads like a WWW-Authenticate header is taken for one. asksBasic should be true exactly when such a header lists Basic as a scheme, with quoted parameter text ignored, so that the host can tell when credentials are wanted.

The loop in ParsePageReply cuts the rest of the head at every line feed, trims the piece and treats it as a complete header. If the piece starts with "WWW-Authenticate:", the value is trimmed and compared with "Basic" through StartsNoCase. So asksBasic depends on the first five characters of the value on that one line. This works for a server that sends one plain Basic challenge, but it covers only part of what the header may hold.

The first gap is the list form. HTTP lets one WWW-Authenticate header carry several challenges separated by commas, and Basic need not come first. Take the value `Digest realm="cam", Basic realm="cam"`. The present comparison sees "Digest", fails, and leaves asksBasic false, although the server does offer Basic. page_fetch.cpp calls ParsePageReply, and it probably needs this flag to decide whether to ask the user for a name and password, so a missed challenge would end in a plain failure.

The second gap is folding. An older HTTP header may continue on the next line if that line begins with a space or a tab. With `WWW-Authenticate:` on one line and ` Basic realm="cam"` on the next, the loop sees an empty value first and then an unrelated line, so the flag stays false. The same cut also errs the other way: Trim strips the indentation, so a continuation of some other header that happens to read `WWW-Authenticate: Basic` counts as a header of its own.

The third point is the prefix comparison itself. A scheme called "BasicPlus" passes StartsNoCase against "Basic", although it is a different scheme. Once I look for Basic anywhere in the list, I need to compare the whole scheme name anyway, so the comparison becomes plat::EqualNoCase on the first word of an item. The file already uses that function, and it keeps the match independent of ASCII case.

I considered simply searching the value for the word "Basic". That is shorter, but it is wrong for `Digest realm="Basic access"`, where the word is only realm text. Splitting at every comma has a similar weakness, because `Digest realm="a, Basic b"` would yield a piece that starts with Basic. The split therefore has to know about quoted strings, including a backslash that escapes the next character, so that an escaped quote does not end the string early.

I divide the work into three small helpers beside Trim. TakeField removes one header field from the front of the remaining text, together with its continuation lines. TakeListItem removes one comma-separated item from a list and respects quotes. ListsBasic goes through the items and answers whether one of them opens a Basic challenge. The loop then only checks the field name and asks ListsBasic about the value, which keeps the parsing rules out of ParsePageReply.

A folded field could be copied into a new string with its line breaks replaced by spaces, but I see no need for that. TakeField returns a view that still contains the line ends, and kFieldBlanks counts carriage return and line feed as blanks next to space and tab. I leave Trim as it is rather than widen it, because it strips '\r' only at the end, and its comment says so. ListsBasic skips the leading blanks of an item itself.

Parameters share the comma with challenges, so an item is not always a new challenge. In `Digest realm="cam", nonce="x"`, the second item is a parameter of Digest. A parameter could even be named basic. When it is written `basic=1`, the first word is the whole of `basic=1` and does not match. When it is written `basic = 1`, the word does match, so ListsBasic also looks at the next character that is not a blank and refuses the item if that is an equals sign.

With the new lines, `Digest realm="cam", Basic realm="cam"` splits into two items. The first word of the first item is "Digest", so the search goes on. The second item begins with the word "Basic" followed by `realm`, so ListsBasic returns true and asksBasic is set. For the folded example, TakeField returns both lines as one field, the value starts with the line break and a space, and after those blanks the word is again "Basic".

Malformed input must stay harmless, since the bytes come from the network and a fuzz target feeds this function. An unclosed quote makes TakeListItem run to the end of the list, and a backslash as the last character must not push the index past the end, so the escape step checks that another character exists. Each call either consumes the list or removes at least one comma, so the loop ends. Empty items, as in `, ,Basic`, are skipped.

Tests should pin down Basic in second place, a value on a continuation line with both line-end forms, and a quoted realm holding a comma followed by Basic. They should also check that "BasicPlus" and `basic = 1` after a Digest challenge leave the flag false, and that an indented `WWW-Authenticate: Basic` after another header does too. A single plain Basic challenge must still set it, and so must two separate WWW-Authenticate headers of which the second is Basic. The flag still does not depend on the status, as the comment in the loop says.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of the server's answer into a status, a Basic-challenge flag and a body, and
  * builds the GET request that produces them. ParsePageReply finds the blank line that ends the
- * head and reads the three-digit status from the first line. It then scans the other header lines
- * for a Basic WWW-Authenticate challenge. BuildPageRequest base64-encodes user:password for the
+ * head and reads the three-digit status from the first line. It then goes through the header
+ * fields, each with its continuation lines, and looks for Basic among the challenges that a
+ * WWW-Authenticate field lists. BuildPageRequest base64-encodes user:password for the
  * Authorization header.
  */
 #include "webcontrol/host/page_reply.h"
@@ -17,8 +18,24 @@
 
 namespace {
 
+// What may stand between the parts of a header field. A field with continuation lines holds their
+// line ends too.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
 bool StartsNoCase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && plat::EqualNoCase(text.substr(0, word.size()), word);
+}
+
+// Takes the first header field off `rest`. A line that begins with a space or a tab continues the
+// field before it, so the field returned may hold line ends.
+std::string_view TakeField(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest.size() &&
+           (rest[end + 1] == ' ' || rest[end + 1] == '\t'))
+        end = rest.find('\n', end + 1);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 // Only the end loses '\r', so a CRLF line cut at its '\n' comes out bare.
@@ -26,6 +43,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first comma-separated item off `list`. A comma in a quoted string does not end the
+// item, and a backslash there escapes the next character.
+// Example: Digest realm="a, b", Basic realm="c" holds two items.
+std::string_view TakeListItem(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (quoted && list[end] == '\\' && end + 1 < list.size()) ++end;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// True when one of the challenges in `list`, the value of a WWW-Authenticate field, is Basic.
+bool ListsBasic(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view item = TakeListItem(list);
+        const size_t start = item.find_first_not_of(kFieldBlanks);
+        if (start == std::string_view::npos) continue;
+        item.remove_prefix(start);
+        const size_t wordEnd = item.find_first_of(kFieldBlanks);
+        if (!plat::EqualNoCase(item.substr(0, wordEnd), "Basic")) continue;
+        // The commas also separate the parameters of one challenge: "basic = x" is a parameter.
+        const size_t next = item.find_first_not_of(kFieldBlanks, wordEnd);
+        if (next == std::string_view::npos || item[next] != '=') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +122,10 @@
     // Header lines follow the status line; a head of one line has none.
     std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : head.substr(firstEnd + 1);
     while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::string_view field = Trim(TakeField(rest));
         constexpr std::string_view kChallenge = "WWW-Authenticate:";
         // The flag is set on any status; the fetcher also requires 401 before asking.
-        if (StartsNoCase(line, kChallenge) && StartsNoCase(Trim(line.substr(kChallenge.size())), "Basic"))
+        if (StartsNoCase(field, kChallenge) && ListsBasic(field.substr(kChallenge.size())))
             reply.asksBasic = true;
     }
     return reply;
